The uninstaller's message boxes and Yes/No questions offer no command for copying what they say. A user who wants to pass on an error has to retype it or take a screenshot, and the text is often exactly what a support engineer needs. Let the user copy the whole content of such a box to the clipboard, with the platform's usual copy keys and from a right-click menu. The copied text should carry the kind of box, its caption and the message. How the boxes look when they open and how they are answered stays the same. The wizard window is not part of this.

The two methods that show text to the user are showMessage and askYesNo. Each builds a QMessageBox from the icon, caption and text, sets its buttons, and passes it to execWithFocus. Neither adds an action, a shortcut or a context menu, so the box offers only what QMessageBox has by default. As far as I know, QMessageBox answers the copy key by itself only on Windows. On Linux the user is therefore left with retyping or a screenshot.

This matters more here than in most dialogs. showMessage also carries the error icon, so it is probably where a failed uninstall is explained. The header of IErrorReporter already speaks of a "copyable report" for detailed errors, so the program does care about text that can be passed on. The plain boxes are the ones that lack it.

The first alternative I consider is making the text selectable through setTextInteractionFlags. I reject it because the user would have to drag over the message first, and the caption and icon would still be missing from the copy. Keyboard selection would also make the label a candidate for focus. That works against askYesNo, which sets a default button so that the question can be answered from the keyboard alone.

A separate Copy button is the second alternative. It would sit among the answer buttons, change the look of every box and take a place in the tab order. It would also need extra care so that pressing it does not close the box. A QAction attached to the box avoids all of this, because it stays out of sight until the user presses the copy keys or opens the context menu.

One small helper, addCopyAction, can serve both methods, since everything it needs can be read from the QMessageBox. It creates the action as a child of the box and calls setShortcuts with QKeySequence::Copy, which brings in all of the platform's copy bindings. It then sets the context menu policy to Qt::ActionsContextMenu, so the same action also appears on a right click. Both callers run ensureApplication before they build the box, so the clipboard is available by then.

The copied text should make sense without the window around it. The icon disappears in plain text, so I put its kind in square brackets in front of the caption, then leave a blank line and append the message. Take showMessage with the text "Cannot remove file", the caption "Uninstall" and Icon::Error. Today the box is shown and pressing Ctrl+C on Linux leaves the clipboard as it was. With the action in place, the clipboard receives "[Error] Uninstall", an empty line and "Cannot remove file". A question with the text "Continue?" and the same caption gives "[Question] Uninstall", an empty line and "Continue?".

The word for the kind comes from box.icon(), so it always matches what the user sees. QMessageBox::Critical is written as "Error", which is the interface's own name for that icon. Information falls through to the final return, as it does in boxIcon, and I list NoIcon beside it so that the switch covers the whole enum. If the caption is empty, the heading is only the bracketed kind, with no trailing space.

Lifetime needs a short check, because the box is a local variable and the lambda captures it by reference. The action is a child of the box, and the box is also the context object of the connection. The lambda therefore cannot run after the box is gone. The clipboard gets its own QString, so it does not depend on the box either. On X11 the clipboard content belongs to the running process, so whether it survives the uninstaller's exit depends on the desktop's clipboard manager. Pasting into another program while the box is still open works regardless.

The way a box is answered must not change. Copying does not close the box, and the action is not one of its buttons, so the value that execWithFocus returns is still decided by the buttons alone. In askYesNo the default button stays Yes and the escape button stays No. The message is copied exactly as the caller passed it, so a text that Qt displays as rich text would arrive with its markup. I accept that, because these messages are probably plain sentences.

A test should open each kind of box from a timer, find the modal QMessageBox, trigger its action and compare the clipboard with the full expected string. It should then check that the box is still visible before answering it. Further cases worth pinning down are an empty caption, and askYesNo returning true for Yes and false for Escape after a copy. The comment at the top of the file also needs a sentence on copying, including that the wizard does not offer it.

@@ -3,14 +3,18 @@
  * brought to the front once it opens. Every public call first makes sure a QApplication exists,
  * and makes one owned by this object when the process has none. The wizard gets the system
  * information and the reporter chosen at construction: either the object's own dialog reporter or
- * the one passed in.
+ * the one passed in. What a message box says can be copied to the clipboard, with the copy keys or
+ * from its context menu; the wizard has no such command.
  */
 #include "backends/qt/uninstaller/QtUninstallerUi.h"
 
 #include "backends/qt/uninstaller/UninstallerWizard.h"
 #include "backends/qt/uninstaller/WizardDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -34,6 +38,44 @@
     return QMessageBox::Information;
 }
 
+// Names a box's icon in words, for plain text that cannot show the icon itself.
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Information:
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("Information");
+}
+
+// What a box says, as plain text: "[kind] caption", an empty line, and the message. Without a
+// caption the first line holds the kind alone.
+QString clipboardText(const QMessageBox& box) {
+    QString heading = QStringLiteral("[%1]").arg(iconName(box.icon()));
+    if (!box.windowTitle().isEmpty()) {
+        heading += QStringLiteral(" ") + box.windowTitle();
+    }
+    return heading + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy what the box says, with the platform's copy keys or from the context menu.
+// The action is no button of the box, so copying neither closes the box nor answers it.
+void addCopyAction(QMessageBox& box) {
+    // The box owns the action, so the reference in the lambda cannot outlive the box.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(clipboardText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QtUninstallerUi::QtUninstallerUi(std::string systemInformation)
@@ -48,6 +90,7 @@
     ensureApplication();
     QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok);
+    addCopyAction(box);
     execWithFocus(box);
 }
 
@@ -59,6 +102,7 @@
     // from the keyboard alone.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    addCopyAction(box);
     return execWithFocus(box) == QMessageBox::Yes;
 }
 
